The built-in effect's definition depends on hand-kept agreements: parameter names are spelled again in the parameter and sampler tables, the description carries literal counts for three tables, and the pass list must follow the EffectPass order. A slip in any of these compiles cleanly, then goes wrong when the effect is created or drawn. Table sizes and pass positions should follow from the definitions themselves. The build should fail if a name the layer draw sets lacks a parameter of the right type, a sampler reads no texture parameter, or a pass is left without a body. The effect itself must stay as it is.

The effect is described by plain tables, and several facts about them are written down twice. The five exported names, such as kEffectTexture1, hold strings that kParams spells again as literals, and kSamplers spells the texture names once more. The description kBuiltinEffect carries the literals 9, 3 and 4 for the lengths of its tables. The comments ask the reader to keep all of this in step, because the compiler does not check any of it.

The count is the easiest one to get wrong. Suppose someone inserts a tenth parameter ahead of SharpN and forgets the 9. The array then has ten rows, the description still announces nine, and the row left out is SharpN, the one parameter whose default is not zero. The file compiles, and the mistake shows only when something uses the effect. With a count taken from the array, the same insertion gives 10 and SharpN stays in.

The names can go wrong in the same quiet way. If kEffectFadeVal2 became "KT_FadeVal_2" while the table kept "KT_FadeVal2", the layer draw would set a parameter that the effect does not have. I want the C++ side to have one spelling, so kParams and kSamplers refer to the exported constants. KT_Texture3 is not exported but appears in both tables, so it gets a constant of its own inside the anonymous namespace.

Sharing a constant does not prove that the row exists. Someone could delete the KT_AlphaVal row, or give it the wrong type, and the exported constant would still compile. For that reason I also look each of the five names up in kParams at compile time and compare the type: GPU_PARAM_TEXTURE for the two textures and GPU_PARAM_FLOAT for the three values. A missing row gives 0, which is neither of those types, because the parameter types start at 1.

For the compiler to read the characters of the names, the arrays have to be constexpr and not merely const. Reading elements of a plain const char array in a constant expression is something compilers may disagree on, so I do not rely on it. The header declares these arrays as extern const char, and that earlier declaration gives the constexpr definitions external linkage. Callers see the same type and the same strings.

The passes have a different weakness. kPasses is a positional list of kPass0 to kPass3, and the position has to equal the EffectPass value that is handed to beginPass. Swapping kPass1 and kPass2 in that list compiles, and index 1 then runs the sharp bilinear filter where the rule pass is expected. The numbered names do not help, because nobody can tell from kPass2 which enumerator it belongs to.

I therefore store each body under its enumerator. MakePassTable assigns kRuleBody to the element at kPassRule, and likewise for the other three, so the order of the assignments has no effect. With the present enumerators, which run from 0 to 3, the result is the same four bodies in the same order. Renaming the body constants after their enumerators makes a wrong assignment visible on the line itself.

C++ has no designated initialisers for array elements, which would be the shortest way to write this. A switch that returns a body for each pass would not fit either, since the description wants a pointer to an array of bodies. A small struct around the array, filled by a constexpr function, works in C++17 and leaves a constant object whose array can be passed directly as the passes pointer.

The table starts zeroed, so an enumerator that is skipped leaves a null pointer. PassesHaveBodies finds it and the static_assert stops the build. Assigning two bodies to the same enumerator is caught as well, because some other element then stays null. An index past the end of the array is not a constant expression, so that fails too. The array is sized by kPassBicubic + 1, which means that an enumerator added after kPassBicubic still needs the size changed by hand, and I accept that.

The samplers get a similar check. Each row names the texture parameter it reads, and SamplersReadTextures requires that name to be in kParams with the texture type. Today the three rows resolve to three texture parameters, so the check passes. If Samp2 were pointed at kEffectFadeVal by mistake, the lookup would return GPU_PARAM_FLOAT and the build would stop, while the present table accepts any string at all.

The GLSL bodies still spell the uniform names inside raw strings. I considered scanning those strings at compile time, but that would need a small tokenizer and a rule for telling uniforms from locals, which is a lot of machinery beside four short shaders. The comment at the exported names says that the bodies spell them out, so anyone renaming a parameter is told where else to look.

What the library receives must not change. The description still has nine parameters, three samplers and four passes, with the same technique name and the same defaults. Only the way these values are obtained is different. That matters because start-up hands this description to PlatGpuStartEarly, and according to the interface the programs compiled ahead are reused for an effect with the same passes. The bodies keep their text, so that reuse should work as before.

The tables stay objects of static storage, and kBuiltinEffect still holds pointers into them, so the pointer that BuiltinEffectDesc returns remains valid for the whole run. The lookup functions run only inside static_assert. Nothing new happens at start-up, and there is no new failure path for CreateBuiltinEffect to handle.

Most of what needs pinning down is enforced by the build itself. A test can still read BuiltinEffectDesc and check that the counts are 9, 3 and 4, that the last parameter is SharpN with 1.25 on both axes, and that the body at kPassRule is the one containing `0.5 * r`. These checks hold with the present tables and with the new ones, so they confirm that the description has kept its content.

@@ -4,17 +4,19 @@
 #include "render/builtin_effect.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "render/device.h"
 
-// The effect finds its parameters by name, so each of these five strings has to be spelled exactly
-// as its entry in kParams. DrawLayerD3D passes them to effectSetTexture and effectSetFloat.
-const char kEffectTexture1[] = "KT_Texture1";
-const char kEffectTexture2[] = "KT_Texture2";
-const char kEffectAlphaVal[] = "KT_AlphaVal";
-const char kEffectFadeVal[] = "KT_FadeVal";
-const char kEffectFadeVal2[] = "KT_FadeVal2";
+// The effect finds its parameters by name, and DrawLayerD3D passes these five to effectSetTexture
+// and effectSetFloat. kParams and kSamplers take the names from here too; the pass bodies spell
+// them out in GLSL. They are constexpr so that the checks below the tables can read them.
+constexpr char kEffectTexture1[] = "KT_Texture1";
+constexpr char kEffectTexture2[] = "KT_Texture2";
+constexpr char kEffectAlphaVal[] = "KT_AlphaVal";
+constexpr char kEffectFadeVal[] = "KT_FadeVal";
+constexpr char kEffectFadeVal2[] = "KT_FadeVal2";
 
 namespace {
 
@@ -36,12 +38,15 @@
 // the technique up by it. Both read this one constant, so they cannot drift apart.
 const char kTechniqueName[] = "KT_ShaderTest1";
 
+// The texture parameter of Samp3, which the header does not export.
+constexpr char kTexture3Name[] = "KT_Texture3";
+
 // Every parameter starts at zero except SharpN, which starts at 1.25 on both axes and steepens the
-// weights of kPass2. The count 9 in kBuiltinEffect has to follow this table.
-const GpuEffectParam kParams[] = {
-    {"KT_Texture1", GPU_PARAM_TEXTURE, {0, 0}},   {"KT_Texture2", GPU_PARAM_TEXTURE, {0, 0}},
-    {"KT_Texture3", GPU_PARAM_TEXTURE, {0, 0}},   {"KT_AlphaVal", GPU_PARAM_FLOAT, {0, 0}},
-    {"KT_FadeVal", GPU_PARAM_FLOAT, {0, 0}},      {"KT_FadeVal2", GPU_PARAM_FLOAT, {0, 0}},
+// weights of kSharpBilinearBody.
+constexpr GpuEffectParam kParams[] = {
+    {kEffectTexture1, GPU_PARAM_TEXTURE, {0, 0}}, {kEffectTexture2, GPU_PARAM_TEXTURE, {0, 0}},
+    {kTexture3Name, GPU_PARAM_TEXTURE, {0, 0}},   {kEffectAlphaVal, GPU_PARAM_FLOAT, {0, 0}},
+    {kEffectFadeVal, GPU_PARAM_FLOAT, {0, 0}},    {kEffectFadeVal2, GPU_PARAM_FLOAT, {0, 0}},
     {"KT_TexSize", GPU_PARAM_FLOAT2, {0, 0}},     {"KT_TexDiffU", GPU_PARAM_FLOAT2, {0, 0}},
     {"SharpN", GPU_PARAM_FLOAT2, {1.25f, 1.25f}},
 };
@@ -49,19 +54,19 @@
 // Samp1 and Samp2 filter linearly for the cross-fade and rule passes. Samp3 samples by point
 // because the filtering passes work out their own weights from fract. In the shown code
 // DrawLayerD3D sets only KT_Texture1 and KT_Texture2.
-const GpuEffectSampler kSamplers[] = {
-    {"Samp1", "KT_Texture1", GPU_FILTER_LINEAR, GPU_ADDRESS_CLAMP},
-    {"Samp2", "KT_Texture2", GPU_FILTER_LINEAR, GPU_ADDRESS_CLAMP},
-    {"Samp3", "KT_Texture3", GPU_FILTER_POINT, GPU_ADDRESS_CLAMP},
+constexpr GpuEffectSampler kSamplers[] = {
+    {"Samp1", kEffectTexture1, GPU_FILTER_LINEAR, GPU_ADDRESS_CLAMP},
+    {"Samp2", kEffectTexture2, GPU_FILTER_LINEAR, GPU_ADDRESS_CLAMP},
+    {"Samp3", kTexture3Name, GPU_FILTER_POINT, GPU_ADDRESS_CLAMP},
 };
 
 // The passes read texture set 0 only: the vertices fill no other set, so the
 // taps of the filtering passes are offsets from it, one texel apart.
-const char kPass0[] = R"(
+const char kCrossFadeBody[] = R"(
     vec4 c = texture(Samp1, vTex0) * (1.0 - KT_FadeVal) + texture(Samp2, vTex0) * KT_FadeVal;
     fragColour = vec4(c.rgb, c.a * KT_AlphaVal);
 )";
-const char kPass1[] = R"(
+const char kRuleBody[] = R"(
     vec4 c = texture(Samp1, vTex0);
     float r = texture(Samp2, vTex0).b;
     fragColour = vec4(c.rgb, c.a * clamp((KT_FadeVal - 0.5 * r) * KT_FadeVal2, 0.0, 1.0) * KT_AlphaVal);
@@ -69,7 +74,7 @@
 // The max with 1 keeps 1 / KT_TexSize finite while the size is still zero. With SharpN 1.25, a
 // fraction of 0.9 gives a weight of 0.4 * 1.25 + 0.5 = 1.0 and a fraction of 0.1 gives 0.0. The
 // outer tenth of each texel therefore takes one neighbour whole, and only the middle is blended.
-const char kPass2[] = R"(
+const char kSharpBilinearBody[] = R"(
     vec2 texel = 1.0 / max(KT_TexSize, vec2(1.0));
     vec4 a = texture(Samp3, vTex0);
     vec4 b = texture(Samp3, vTex0 + vec2(texel.x, 0.0));
@@ -84,7 +89,7 @@
 // The four weights add up to 1 for every f, and at f = 0 they are (0, 1, 0, 0), so the centre
 // texel comes through unchanged. The taps sit at offsets -1 to 2 around vTex0. The two right-hand
 // taps are also shifted by KT_TexDiffU.
-const char kPass3[] = R"(
+const char kBicubicBody[] = R"(
     vec2 f = fract(vTex0 * KT_TexSize);
     vec2 f2 = f * f, f3 = f2 * f;
     vec4 wx = vec4(-f3.x + 2.0 * f2.x - f.x, f3.x - 2.0 * f2.x + 1.0, -f3.x + f2.x + f.x, f3.x - f2.x);
@@ -101,12 +106,63 @@
     }
     fragColour = sum;
 )";
-// A pass's index here is its EffectPass value, which DrawLayerD3D hands to beginPass. This order
-// must stay in step with that enum.
-const char *const kPasses[] = {kPass0, kPass1, kPass2, kPass3};
+// The bodies by EffectPass value, which DrawLayerD3D hands to beginPass. Each is stored under its
+// enumerator, so the order of the assignments does not matter. kPassBicubic is the last value.
+struct PassTable {
+    const char *bodies[kPassBicubic + 1];
+};
+constexpr PassTable MakePassTable(void)
+{
+    PassTable table = {};
+    table.bodies[kPassCrossFade] = kCrossFadeBody;
+    table.bodies[kPassRule] = kRuleBody;
+    table.bodies[kPassSharpBilinear] = kSharpBilinearBody;
+    table.bodies[kPassBicubic] = kBicubicBody;
+    return table;
+}
+constexpr PassTable kPasses = MakePassTable();
 
-// The counts 9, 3 and 4 must equal the lengths of kParams, kSamplers and kPasses.
-const GpuEffectDesc kBuiltinEffect = {kParams, 9, kSamplers, 3, kTechniqueName, kPasses, 4};
+// The type of the parameter with this name, or 0 when kParams has none.
+constexpr int ParamType(std::string_view name)
+{
+    for (const GpuEffectParam &param : kParams) {
+        if (name == param.name)
+            return param.type;
+    }
+    return 0;
+}
+
+constexpr bool SamplersReadTextures(void)
+{
+    for (const GpuEffectSampler &sampler : kSamplers) {
+        if (ParamType(sampler.texture) != GPU_PARAM_TEXTURE)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PassesHaveBodies(void)
+{
+    for (const char *body : kPasses.bodies) {
+        if (!body)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParamType(kEffectTexture1) == GPU_PARAM_TEXTURE &&
+                  ParamType(kEffectTexture2) == GPU_PARAM_TEXTURE,
+              "a texture the layer draw sets is not a texture parameter");
+static_assert(ParamType(kEffectAlphaVal) == GPU_PARAM_FLOAT && ParamType(kEffectFadeVal) == GPU_PARAM_FLOAT &&
+                  ParamType(kEffectFadeVal2) == GPU_PARAM_FLOAT,
+              "a value the layer draw sets is not a float parameter");
+static_assert(SamplersReadTextures(), "a sampler does not read a texture parameter");
+static_assert(PassesHaveBodies(), "an EffectPass value has no body");
+
+const GpuEffectDesc kBuiltinEffect = {kParams,        (int)std::size(kParams),
+                                      kSamplers,      (int)std::size(kSamplers),
+                                      kTechniqueName, kPasses.bodies,
+                                      (int)std::size(kPasses.bodies)};
 
 }  // namespace
 
